The Send File chooser journey says that every chosen file goes in one upload, but it does not check that there is no extra upload. It also passes its "nothing sent yet" check when the offline-file server gives no readable log. The hidden `.draft` in Documents is never looked for in what was sent, and a stalled upload is reported only as texts missing from 0 bytes. The journey should check the exact number of uploads at each stage, check that files nobody chose stay out, and say plainly whether an upload never started or never finished.

The journey reads what was sent from the offline-file server, through `uploadedFids`, `uploadedBytes` and `waitForUpload`. These helpers are good at finding something that is there. They are weak at proving that something is not there, and half of what this journey claims is of that second sort: Return on a folder only navigates, one sending makes one upload, and unchosen files stay at home.

The clearest weakness is in `uploadedFids`. It parses the reply to `offline_log` and fills the vector only if the parse succeeds. If the reply does not parse, the function returns an empty vector, which is exactly what it returns when the server has logged no upload. The same happens when the reply parses but has no `log` array, because `Json` lookups never fail and `items()` then yields nothing to iterate.

That matters at `EXPECT_TRUE(uploadedFids().empty())`, just after Return on the path of `reports`. Suppose the control request comes back as an empty string. `Json::parse` gives nothing, the vector stays empty, and the check passes although nobody has learned whether a file was sent. With the new lines the same reply gives `std::nullopt`, `uploadsAre(0)` fails, and the message says that the offline-file server gave no log.

I therefore let `uploadedFids` return an optional vector, absent when there is no log and empty when the log has no entries. I could instead put an `EXPECT_TRUE` on the reply inside `uploadedFids`, but `waitForUpload` calls it in a polling loop, and a single bad reply during the poll would then fail a journey that recovers a moment later. An optional leaves that decision to each caller: the poll tries again, while the one-time count check fails.

I require `log` to be an array. The loop already relies on that for a log with entries, since `items()` is only useful on an array. For a server with no uploads yet, the reply probably carries an empty array rather than leaving the member out. That is the one assumption I make about the service, and it is worth confirming there.

The second weakness is the count. `waitForUpload` waits for at least `count` ids and then reads the one at position `count - 1`. That is right for waiting, but it says nothing about further ids. Take a log that holds the ids a, b and c after the second sending, where c is a repeat of b. Today `waitForUpload(2)` reads b, finds every text in it, and the test passes with the folder sent twice.

The new `uploadsAre` compares the number of distinct ids for equality. For that same log `uploadsAre(2)` fails with "3 uploads logged, 2 expected: a b c". I keep the at-least comparison in `waitForUpload`, because an exact comparison inside a poll would turn a surplus upload into a 30-second wait with a misleading end. Waiting for the upload and judging the total are separate questions.

Where the count is taken matters too. I ask for one upload after the folder and file names of the second sending have been typed and before Return is pressed. By then a stray second upload from the first sending has had the time of a whole reopened chooser to appear, and the same check shows that typing names alone sends nothing. At the end, once the second upload has been read whole, I ask for two. An upload that begins after that last look would still be missed, but adding a sleep to look for it is not worth the time.

These counts should hold for the program as it stands. The existing test reads the second sending at position 1 and requires the texts of both the folder and the file there, so the first sending has put just one distinct id in front of it. The second sending uses the same chooser and the same server, so I expect one more id from it and no others.

The third gap is the unchosen files. The present test checks only that the text of `plan.txt` is absent from the first upload. Documents also holds a hidden `.draft` whose text is "not for sending", and no check looks for that text. Neither sending names it, so neither upload should hold its name or its text. The first upload should not hold the name `plan.txt` either. I add these to what is refused, and I add "minutes of the meeting" to the second upload's wanted texts, where today only the file's name is looked for.

Both uploads now need a list of wanted texts and a list of refused ones, so I put the two loops in `expectUpload` instead of writing them twice in the test body. It keeps the present wording for a missing text, including the upload's size, and names any text that should have stayed out. It is a static function with plain `EXPECT_` checks, so one failure does not hide the rest, as is the case with the loops today.

The last awkwardness is how a failure reads. `uploadedBytes` ignores the result of its `waitFor`, so an upload stuck at 12 of 60 bytes returns an empty string. The test then says four times that a text is not in the upload of 0 bytes, which is untrue of the server and sends the reader in the wrong direction. If the upload never starts, `waitForUpload` returns an empty string as well, and the same four messages appear.

With the new lines `uploadedBytes` remembers the last `size` and `fsize` it was given and fails first with "has 12 of 60 bytes". The condition for a whole upload stays as it is: `size` above zero and equal to `fsize`. When no upload starts, `waitForUpload` fails with its own message, which includes what the log held. The content checks still run on the empty string afterwards. They add some noise, but the cause now comes before them. The 20-second and 30-second limits stay the same, so a slow machine is treated no more strictly.

I leave some things alone on purpose. I do not assert the file name in the second file message, because nothing here settles whether it takes the folder's name or the file's. I also do not put a hidden file inside `reports`, since whether a chosen folder carries its hidden files is a question about the program's intent that this journey does not answer. The opening comment does change, because it should say that the number of uploads and the absence of unchosen files are now part of what is read from the server.

@@ -2,15 +2,19 @@
 // file menu of the chat with lisi, the chooser opening in ~/Documents, a
 // folder's path typed and Return to go there, two names typed to choose both
 // files; then, from ~/Documents again, a folder and a file chosen together.
-// What was sent is read from the offline-file server: the one upload's
-// bytes hold every chosen file; the service carries the file message to
-// lisi, and the transfer window lists the upload.
+// What was sent is read from the offline-file server: each sending makes
+// exactly one upload, whose bytes hold every chosen file and none of the
+// files left out; the service carries the file message to lisi, and the
+// transfer window lists the upload.
 #include <QByteArray>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,42 +78,71 @@
     }
     bool chooserShown() { return shown(kxText("Send File")); }
 
-    // The ids of the files uploaded to the offline-file server, in order.
-    std::vector<std::string> uploadedFids() {
+    // The ids of the files uploaded to the offline-file server, in order;
+    // absent when the server gave no log (which does not mean no upload).
+    std::optional<std::vector<std::string>> uploadedFids() {
+        const auto reply = Json::parse(control(Json::object().set("cmd", "offline_log").set("method", "POST")));
+        if (!reply || !(*reply)["log"].isArray()) return std::nullopt;
         std::vector<std::string> fids;
-        const auto reply = Json::parse(control(Json::object().set("cmd", "offline_log").set("method", "POST")));
-        if (reply)
-            for (const Json& entry : (*reply)["log"].items())
-                if (std::find(fids.begin(), fids.end(), entry["fid"].str()) == fids.end())
-                    fids.push_back(entry["fid"].str());
+        for (const Json& entry : (*reply)["log"].items())
+            if (std::find(fids.begin(), fids.end(), entry["fid"].str()) == fids.end())
+                fids.push_back(entry["fid"].str());
         return fids;
     }
-    // The bytes the server holds under `fid` once the upload is whole.
+    // Whether the server's log holds exactly `count` uploads now.
+    ::testing::AssertionResult uploadsAre(std::size_t count) {
+        const auto fids = uploadedFids();
+        if (!fids) return ::testing::AssertionFailure() << "the offline-file server gave no log";
+        if (fids->size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << fids->size() << " uploads logged, " << count << " expected:";
+        for (const std::string& fid : *fids) failure << " " << fid;
+        return failure;
+    }
+    // The bytes the server holds under `fid` once the upload is whole; a
+    // failure telling how much of it came when it never is.
     std::string uploadedBytes(const std::string& fid) {
         std::string bytes;
-        waitFor(
+        std::int64_t size = 0;
+        std::int64_t fsize = 0;
+        const bool whole = waitFor(
             [&] {
                 const auto reply = Json::parse(control(Json::object().set("cmd", "offline_stream").set("fid", fid)));
-                if (!reply || (*reply)["size"].integer() <= 0 ||
-                    (*reply)["size"].integer() != (*reply)["fsize"].integer())
-                    return false;
+                if (!reply) return false;
+                size = (*reply)["size"].integer();
+                fsize = (*reply)["fsize"].integer();
+                if (size <= 0 || size != fsize) return false;
                 bytes = QByteArray::fromBase64(QByteArray::fromStdString((*reply)["data"].str())).toStdString();
                 return true;
             },
             20s);
+        EXPECT_TRUE(whole) << "the upload " << fid << " never became whole: the server has " << size << " of "
+                           << fsize << " bytes";
         return bytes;
     }
-    // Waits for the `count`th upload; its bytes.
+    // Waits for the `count`th upload; its bytes. A failure when it never
+    // starts.
     std::string waitForUpload(std::size_t count) {
-        std::vector<std::string> fids;
-        if (!waitFor(
-                [&] {
-                    fids = uploadedFids();
-                    return fids.size() >= count;
-                },
-                30s))
-            return {};
-        return uploadedBytes(fids[count - 1]);
+        std::optional<std::vector<std::string>> fids;
+        const bool started = waitFor(
+            [&] {
+                fids = uploadedFids();
+                return fids && fids->size() >= count;
+            },
+            30s);
+        EXPECT_TRUE(started) << "upload " << count << " never started: " << uploadsAre(count).message();
+        if (!started) return {};
+        return uploadedBytes((*fids)[count - 1]);
+    }
+    // Checks that an upload's bytes hold each text of `chosen` (names and
+    // contents of the files sent) and no text of `leftOut`.
+    static void expectUpload(const std::string& bytes, const std::vector<std::string>& chosen,
+                             const std::vector<std::string>& leftOut) {
+        for (const std::string& text : chosen)
+            EXPECT_NE(bytes.find(text), std::string::npos)
+                << text << " is not in the upload of " << bytes.size() << " bytes";
+        for (const std::string& text : leftOut)
+            EXPECT_EQ(bytes.find(text), std::string::npos) << text << " is in the upload, but was not chosen";
     }
 };
 
@@ -130,16 +163,14 @@
     const QImage inReports = waitForChangedPicture([&] { return captureWindow(chooser, "chooser-in-reports"); }, typed);
     ASSERT_TRUE(chooserShown()) << "Return on a folder's path closed the chooser";
     ASSERT_FALSE(inReports.isNull()) << "Return on a folder's path changed nothing";
-    EXPECT_TRUE(uploadedFids().empty());
+    EXPECT_TRUE(uploadsAre(0)) << "Return on a folder's path sent something";
     ASSERT_TRUE(type("\"q1.txt\" \"minutes.txt\""));
     ASSERT_TRUE(key({"Return"}));
     EXPECT_TRUE(waitFor([&] { return !chooserShown(); }, 10s));
     const std::string first = waitForUpload(1);
     captureScreen("two-files-sent");
-    for (const char* text : {"q1.txt", "quarterly figures", "minutes.txt", "minutes of the meeting"})
-        EXPECT_NE(first.find(text), std::string::npos)
-            << text << " is not in the upload of " << first.size() << " bytes";
-    EXPECT_EQ(first.find("the plan for spring"), std::string::npos);
+    expectUpload(first, {"q1.txt", "quarterly figures", "minutes.txt", "minutes of the meeting"},
+                 {"plan.txt", "the plan for spring", ".draft", "not for sending"});
     // One file message offers the upload to lisi, named after one of the two.
     const auto offer = waitForReceived(m_start.user, {"<offlinefile ", "to='" + jidOf("lisi") + "'"});
     ASSERT_TRUE(offer) << "no file message to lisi went through the service";
@@ -154,13 +185,19 @@
     ASSERT_FALSE(openChooser().empty());
     ASSERT_TRUE(type("\"reports\" \"plan.txt\""));
     captureScreen("folder-and-file-chosen");
+    // The two files made one upload, and typed names send nothing before
+    // Return.
+    EXPECT_TRUE(uploadsAre(1));
     ASSERT_TRUE(key({"Return"}));
     EXPECT_TRUE(waitFor([&] { return !chooserShown(); }, 10s));
     const std::string second = waitForUpload(2);
     captureScreen("folder-and-file-sent");
-    for (const char* text : {"plan.txt", "the plan for spring", "q1.txt", "quarterly figures", "minutes.txt"})
-        EXPECT_NE(second.find(text), std::string::npos)
-            << text << " is not in the upload of " << second.size() << " bytes";
+    // The hidden file beside the two was not chosen and stays out.
+    expectUpload(second,
+                 {"plan.txt", "the plan for spring", "q1.txt", "quarterly figures", "minutes.txt",
+                  "minutes of the meeting"},
+                 {".draft", "not for sending"});
+    EXPECT_TRUE(uploadsAre(2)) << "the folder and the file did not go in one upload";
 }
 
 }  // namespace
